Several keyboard tests follow only one way through a flow. The close question is only ever answered "Nein", the password entries always agree, the export always gets a typed name, and Shift+Tab is never pressed on the first stop of a document page. A regression on the other way would go unnoticed. Please cover "Ja", unequal password entries, an export accepted as proposed and one given up with Escape, wrapping from the title to the editor, closing after an undo, tags typed and removed again, and search text kept under Alt. All present checks must stay.

These tests drive the window by keyboard, but most of them walk a single path. The close question is opened by Ctrl+W on a document with "Entwurf" typed into it, and the test then moves to "no" and presses Enter. The assertion is that the window closes and that the stored text does not contain "Entwurf". If the save behind the "yes" button silently stopped working, this check would pass just as well.

The password test has the same shape. It types "geheim" twice and expects `isProtected` to be true, with the message that the two entries agree. Nothing there shows that agreement matters. A dialog that took the first entry and ignored the second would give the same result, and that is the worse failure, because the user would be locked behind a typing mistake.

The export test types "meine-id" into the chooser and checks that "meine-id.id" exists while "export.id" does not. From that check I take "export.id" to be the proposed name. It leaves two ordinary keyboard answers open: pressing Enter on the proposal as it stands, and leaving the chooser with Escape.

I considered putting the missing branches into the existing tests. That does not work where a flow ends with its answer: after "Nein" the document window is gone, and after Enter the chooser has done its work. Those branches need tests of their own. Where the flow goes on, as on the document page or in the search field, I extend the existing test, because the state it has reached is exactly the one I need.

New tests would repeat the way into each dialog, so the shared steps move into three fixture functions: `openPasswordDialog`, `askToClosePlan` and `openExportChooser`. Each returns the `AppWindow*` to type into. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the password and export helpers return null when the awaited dialog is the wrong one, and each caller has an `ASSERT_NE` on the result. The close helper uses `EXPECT_` for the modified mark and the dialog kind. A wrong state therefore still fails the test, and no present check is lost.

`askToClosePlan` also has to hand out the document id, because the callers look up the stored text after the window has closed, when the `OpenDocument` may no longer be used. It copies the id before Ctrl+W, as the present test does. An output parameter is enough for that, and a small struct for two values would be heavier than the problem.

For the "Ja" answer I first step from "yes" to "no" and back with Shift+Tab, then press Enter. With "Entwurf" as the typed text, the present test finds no "Entwurf" in the store after "no". The new one expects to find it after "yes", with the document window closed in both cases. The two tests together pin down that the choice of button decides what is stored.

For the password, the example is "geheim" in the first entry and "geheimer" in the second. The present test only has "geheim" and "geheim", which ends in `isProtected` being true. The new test asserts that the ID is unprotected at the start, enters the unequal pair and expects `isProtected` to be false after Enter. I do not assert how the dialog reports the mismatch, since it probably shows a message whose form is not the concern here. The same test goes back to "password" with Shift+Tab and forward again, so the reverse direction is checked in this dialog too.

On the document page, the present test establishes that "doc_title" is stop 0 and that "editor" is the last one, and its Shift+Tab only goes from "doc_tags" to "doc_title". `GuiWindow::moveFocus` is documented as wrapping around, so one more Shift+Tab has to land on "editor". From there I type "Anfang", press Tab and type "Ende". The focus must still be "editor" after the Tab, because the editor keeps that key for its text. After Ctrl+S both words must be in the stored text. I search for the words separately, because how the tab character appears in `plainText()` is not something this test should fix.

The undo test already shows that the modified mark goes when the text is back to the saved one. What the mark is for is the question on closing, and `closeDocument` asks only when there are unsaved changes. So a separate test types "x", undoes it and presses Ctrl+W. It expects `dialogWindow()` to be null, which is its value while no dialog is awaited, and the list of open documents to be empty.

In the undo test itself there is a weak check: the status line must not contain "Ungespeicherte" after the undo, but nothing shows that it contained the word before. If the wording changed, the check would pass for the wrong reason. I read the status once while the document is modified and expect the word there. The same string variable is read again later, so I clear it in between, in case a control leaves the output untouched when it has no text.

The same test covers the editor and the title but not the tags, although the tags are on the page too. I type "V" into "doc_tags", expect the mark, and take the letter back with Backspace. This has to come before the title part, since the end of the test types "!" and relies on the focus being in the title. Placed after it, the tags would receive that text and the last checks would no longer test what they say.

For the search field, the present test has an empty field when Alt+D is pressed, and it expects the field to be empty afterwards. That cannot tell "nothing was typed" from "the field was emptied". I add a second round with "Plan" in the field: Alt+D opens the "file" menu, Escape closes it, and the value must still be "Plan", neither "Pland" nor the empty string.

The two export tests share the way to the chooser. One presses Enter without typing and expects "export.id" to appear where it did not exist before. The other types "meine-id", presses Escape and expects neither "meine-id.id" nor "export.id". I leave out an Escape on the close question, because what it does to the document would be my assumption and not something the present checks support. The comment at the head of the file lists what is covered, so it has to mention both answers and the abandoned export.

@@ -1,7 +1,7 @@
 // The window driven by keyboard alone: Tab through a document page and the password dialog, a
-// question answered "Nein", Alt with a title's letter while the search field has the focus, Escape on
-// a context menu, an export name typed into the save chooser, undo back to the saved text, and the
-// prompts of the copy dialog shown whole.
+// question answered "Ja" and "Nein", Alt with a title's letter while the search field has the focus,
+// Escape on a context menu, an export name typed, taken as proposed or given up in the save chooser,
+// undo back to the saved text, and the prompts of the copy dialog shown whole.
 #include "MainWindowFixture.h"
 
 #include "gui/GuiDialog.h"
@@ -46,6 +46,41 @@
         GuiWindow* root = (in ? in : mainWindow())->root.get();
         return root->popups.empty() ? std::string() : root->popups.back()->name;
     }
+    // The dialog with the ID's two password entries; null when the ID dialog does not open.
+    AppWindow* openPasswordDialog()
+    {
+        chooseMenu("extras", "extras_identity");
+        if (window->awaitedDialog() != DialogKind::Identity) {
+            return nullptr;
+        }
+        clickNamed("id_password", dialogWindow());
+        return dialogWindow();
+    }
+    // The question that Ctrl+W asks about a document "Plan" with the text typed and not saved.
+    AppWindow* askToClosePlan(const std::string& text, std::string& documentId)
+    {
+        MainWindow::OpenDocument* document = openNewDocument("Plan");
+        if (!document) {
+            return nullptr;
+        }
+        documentId = document->documentId;
+        typeText(text, document->window);
+        EXPECT_TRUE(document->modified);
+        key(SDLK_w, KMOD_LCTRL, document->window);
+        EXPECT_EQ(window->awaitedDialog(), DialogKind::CloseDocument);
+        return windowTitled("Dokument schließen");
+    }
+    // The save chooser of the ID's export; null when the export does not get that far.
+    AppWindow* openExportChooser()
+    {
+        chooseMenu("extras", "extras_identity");
+        clickNamed("id_export", dialogWindow());
+        if (window->awaitedDialog() != DialogKind::ExportIdentity) {
+            return nullptr;
+        }
+        key(SDLK_RETURN, KMOD_NONE, dialogWindow());
+        return dialogWindow();
+    }
     KbdDocument stored(const std::string& documentId)
     {
         KbdDocument document;
@@ -82,18 +117,24 @@
     typeText("Verein", page);
     key(SDLK_TAB, KMOD_LSHIFT, page);
     EXPECT_EQ(focusName(page), "doc_title");
+    key(SDLK_TAB, KMOD_LSHIFT, page);
+    EXPECT_EQ(focusName(page), "editor") << "before the first stop comes the last";
+    typeText("Anfang", page);
+    key(SDLK_TAB, KMOD_NONE, page);
+    EXPECT_EQ(focusName(page), "editor") << "the editor keeps Tab for its text";
+    typeText("Ende", page);
     key(SDLK_s, KMOD_LCTRL, page);
     const KbdDocument saved = stored(document->documentId);
     EXPECT_EQ(saved.title, "Protokoll") << "no TAB in the title";
     EXPECT_EQ(JoinTagPaths(saved.tags), "Verein");
+    const std::string body = stored(document->documentId).plainText();
+    EXPECT_NE(body.find("Anfang"), std::string::npos) << body;
+    EXPECT_NE(body.find("Ende"), std::string::npos) << body;
 }
 
 TEST_F(KeyboardTest, PasswordTabRepeatEnterSetsThePassword)
 {
-    chooseMenu("extras", "extras_identity");
-    ASSERT_EQ(window->awaitedDialog(), DialogKind::Identity);
-    clickNamed("id_password", dialogWindow());
-    AppWindow* dialog = dialogWindow();
+    AppWindow* dialog = openPasswordDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(focusName(dialog), "password");
     typeText("geheim", dialog);
@@ -104,16 +145,26 @@
     EXPECT_TRUE(window->currentIdentity().isProtected) << "the two entries agree";
 }
 
+TEST_F(KeyboardTest, UnequalPasswordEntriesSetNoPassword)
+{
+    ASSERT_FALSE(window->currentIdentity().isProtected);
+    AppWindow* dialog = openPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeText("geheim", dialog);
+    key(SDLK_TAB, KMOD_NONE, dialog);
+    typeText("geheimer", dialog);
+    key(SDLK_TAB, KMOD_LSHIFT, dialog);
+    EXPECT_EQ(focusName(dialog), "password");
+    key(SDLK_TAB, KMOD_NONE, dialog);
+    EXPECT_EQ(focusName(dialog), "password_repeat");
+    key(SDLK_RETURN, KMOD_NONE, dialog);
+    EXPECT_FALSE(window->currentIdentity().isProtected) << "the two entries differ";
+}
+
 TEST_F(KeyboardTest, CloseQuestionAnsweredNeinByKeyboard)
 {
-    MainWindow::OpenDocument* document = openNewDocument("Plan");
-    ASSERT_NE(document, nullptr);
-    const std::string id = document->documentId;
-    typeText("Entwurf", document->window);
-    ASSERT_TRUE(document->modified);
-    key(SDLK_w, KMOD_LCTRL, document->window);
-    ASSERT_EQ(window->awaitedDialog(), DialogKind::CloseDocument);
-    AppWindow* question = windowTitled("Dokument schließen");
+    std::string id;
+    AppWindow* question = askToClosePlan("Entwurf", id);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(focusName(question), "yes");
     key(SDLK_TAB, KMOD_NONE, question);
@@ -121,6 +172,34 @@
     key(SDLK_RETURN, KMOD_NONE, question);
     EXPECT_TRUE(window->openDocuments().empty()) << "closed without saving";
     EXPECT_EQ(stored(id).plainText().find("Entwurf"), std::string::npos);
+}
+
+TEST_F(KeyboardTest, CloseQuestionAnsweredJaByKeyboard)
+{
+    std::string id;
+    AppWindow* question = askToClosePlan("Entwurf", id);
+    ASSERT_NE(question, nullptr);
+    key(SDLK_TAB, KMOD_NONE, question);
+    EXPECT_EQ(focusName(question), "no");
+    key(SDLK_TAB, KMOD_LSHIFT, question);
+    ASSERT_EQ(focusName(question), "yes");
+    key(SDLK_RETURN, KMOD_NONE, question);
+    EXPECT_TRUE(window->openDocuments().empty()) << "closed after saving";
+    EXPECT_NE(stored(id).plainText().find("Entwurf"), std::string::npos);
+}
+
+TEST_F(KeyboardTest, UndoneTextClosesWithoutAQuestion)
+{
+    MainWindow::OpenDocument* document = openNewDocument("Plan");
+    ASSERT_NE(document, nullptr);
+    AppWindow* page = document->window;
+    typeText("x", page);
+    ASSERT_TRUE(document->modified);
+    key(SDLK_z, KMOD_LCTRL, page);
+    ASSERT_FALSE(document->modified);
+    key(SDLK_w, KMOD_LCTRL, page);
+    EXPECT_EQ(dialogWindow(), nullptr) << "nothing is left to save";
+    EXPECT_TRUE(window->openDocuments().empty());
 }
 
 TEST_F(KeyboardTest, AltWithATitlesLetterOpensItsMenuEvenFromTheSearchField)
@@ -139,6 +218,13 @@
     key(SDLK_ESCAPE);
     EXPECT_EQ(topPopupName(), "");
     EXPECT_EQ(focusName(mainWindow()), "search") << "the search row stays open";
+    typeText("Plan");
+    key(SDLK_d, KMOD_LALT);
+    typeText("d");
+    EXPECT_EQ(topPopupName(), "file");
+    key(SDLK_ESCAPE);
+    named("search")->getValueText(searched);
+    EXPECT_EQ(searched, "Plan") << "the menu leaves the typed text alone";
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheContextMenuAndKeepsTheSelection)
@@ -164,11 +250,7 @@
 
 TEST_F(KeyboardTest, ExportedIdGetsTheTypedName)
 {
-    chooseMenu("extras", "extras_identity");
-    clickNamed("id_export", dialogWindow());
-    ASSERT_EQ(window->awaitedDialog(), DialogKind::ExportIdentity);
-    key(SDLK_RETURN, KMOD_NONE, dialogWindow());
-    AppWindow* chooser = dialogWindow();
+    AppWindow* chooser = openExportChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(focusName(chooser), "filename");
     typeText("meine-id", chooser);
@@ -177,6 +259,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder("export.id"))) << "the proposal is not written";
 }
 
+TEST_F(KeyboardTest, ExportedIdTakesTheProposedNameOnEnter)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder("export.id")));
+    AppWindow* chooser = openExportChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(focusName(chooser), "filename");
+    key(SDLK_RETURN, KMOD_NONE, chooser);
+    EXPECT_TRUE(std::filesystem::exists(folder("export.id")));
+}
+
+TEST_F(KeyboardTest, EscapeInTheExportChooserWritesNoId)
+{
+    AppWindow* chooser = openExportChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(focusName(chooser), "filename");
+    typeText("meine-id", chooser);
+    key(SDLK_ESCAPE, KMOD_NONE, chooser);
+    EXPECT_FALSE(std::filesystem::exists(folder("meine-id.id")));
+    EXPECT_FALSE(std::filesystem::exists(folder("export.id")));
+}
+
 TEST_F(KeyboardTest, UndoBackToTheSavedTextClearsTheModifiedMark)
 {
     MainWindow::OpenDocument* document = openNewDocument("Brief");
@@ -185,10 +288,19 @@
     std::string status;
     typeText("x", page);
     EXPECT_TRUE(document->modified);
+    named("doc_info", page)->getValueText(status);
+    EXPECT_NE(status.find("Ungespeicherte"), std::string::npos) << status;
+    status.clear();
     key(SDLK_z, KMOD_LCTRL, page);
     EXPECT_FALSE(document->modified) << "the editor is back to the saved text";
     named("doc_info", page)->getValueText(status);
     EXPECT_EQ(status.find("Ungespeicherte"), std::string::npos) << status;
+
+    clickNamed("doc_tags", page);
+    typeText("V", page);
+    EXPECT_TRUE(document->modified);
+    key(SDLK_BACKSPACE, KMOD_NONE, page);
+    EXPECT_FALSE(document->modified) << "the tags are back to the saved ones";
 
     clickNamed("doc_title", page);
     key(SDLK_END, KMOD_NONE, page);
